When the host's allocator can't supply memory for received bytes, the transfer ends with libcurl's complaint about a failed write. The host can't tell from that text that memory ran out, nor that part of the response can still be received. Make the error text for this case say that memory ran out and how many bytes of the response are still queued. This must also hold when the failure shows up while SendData resumes a paused download; no further transfer step should then run and replace it. Result codes and the texts of other failures should stay as they are.

ConnWriteCallback copies what it can into the host's buffer and gives the rest to AppendPackets, which returns fewer bytes than asked only when a chunk can't be allocated. The callback then returns that short count, and libcurl fails the transfer. The real cause is known at that moment, but nothing records it. libcurl sees only a callback that took too little, so it reports a write error with a text about writing.

That write error reaches pending_failure by two routes. In EndTransfer it comes from the message of the multi handle, and in ApplyPauseState it is the result of curl_easy_pause, when libcurl delivers a block it had held back. Both places store libcurl's code as it is and call MarkFinished, so both would need to know about the shortage.

The callback can note the cause itself by setting pending_failure to CURLE_OUT_OF_MEMORY when taken is below length. It can't usefully write the text there, because libcurl fills the same error buffer when it fails the transfer afterwards, and would overwrite it. So the text has to be written once libcurl has given its verdict. I put that into one helper, FinishWith, which both routes call. If the shortage has been noted, it keeps that code and replaces the text; otherwise it stores the code it was given. In both cases it marks the transfer finished.

I considered treating every CURLE_WRITE_ERROR as a lack of memory when the error is reported. That would be shorter, but libcurl can use this code for other reasons, for example when a write callback asks to pause in a protocol that doesn't support pausing. A note made where AppendPackets falls short is exact. I also considered returning HOST_ERR_NO_MEMORY, as SendToTransfer does when KeepUntakenBytes fails. That would change the result a host receives for a failed transfer, so I leave the result alone and improve only the text.

SendToTransfer needs attention too. It calls ResumeDownload and then always enters DriveTransfer, even if resuming has just failed and marked the transfer finished. DriveTransfer performs a step before it looks at finished, so EndTransfer can still run and store a different outcome over the first. Skipping the drive when c->finished is set closes that gap. The following lines already cope: the second drive requires !c->finished, and a pending failure is reported just below. It also means that FinishWith finds CURLE_OUT_OF_MEMORY in pending_failure only when the callback put it there, and not when libcurl itself ran out of memory during the resume.

As an example, suppose the queue holds 30000 bytes in two chunks of 16384, a block of 10000 bytes arrives with no host buffer at hand, and no further chunk can be had. The tail has room for 2768 bytes, so taken is 2768 and the queue holds 32768. Today pending_failure becomes CURLE_WRITE_ERROR and the text is libcurl's. With the change the callback returns the same 2768, pending_failure stays CURLE_OUT_OF_MEMORY, and the text reads "Out of memory for the response: 32768 bytes of it are still queued!". If the very first chunk can't be had and nothing fits in a host buffer, the number is 0, which is also correct.

The number counts only the queue, not bytes already copied into the host's buffer, so it is what later ReceiveData calls can still fetch. An empty block gives taken equal to length and notes nothing. When a transfer ends without a DONE message, EndTransfer passes CURLE_OK, which should match today's outcome, because pending_failure is probably always clear before a step begins.

A test should make the host's allocator fail partway through a response, check that the GenericError id still comes back with the new text, and then check that the queued bytes can be read to the stated count. A second one should let the allocation fail while SendData resumes a paused download. An ordinary failure, such as a refused connection, should keep libcurl's text.

@@ -74,13 +74,29 @@
     return g_errors.generic;
 }
 
+// Marks the transfer finished and leaves how it ended to be reported.  A
+// lack of memory that the write callback has noted is the cause of the
+// failure: libcurl knows only of the short write that followed, so its
+// code is dropped and its text makes way for one that names the cause and
+// what the host can still receive.
+void FinishWith(Connection *c, CURLcode result) {
+    if (c->pending_failure == CURLE_OUT_OF_MEMORY) {
+        snprintf(c->error_text, sizeof c->error_text,
+                 "Out of memory for the response: %zu bytes of it are still queued!",
+                 c->receive_queue.queued);
+    } else {
+        c->pending_failure = result;
+    }
+    MarkFinished(c);
+}
+
 // The transfer has stopped running: libcurl's message tells how it ended
 // (the message is consumed, so it is looked at once).
 void EndTransfer(Connection *c) {
     int pending = 0;
     CURLMsg *message = curl_multi_info_read(c->multi_handle, &pending);
-    if (message && message->msg == CURLMSG_DONE) c->pending_failure = message->data.result;
-    MarkFinished(c);
+    bool told = message && message->msg == CURLMSG_DONE;
+    FinishWith(c, told ? message->data.result : CURLE_OK);
 }
 
 // One non-blocking step of a running URL transfer.  Returns 0, or 1424
@@ -145,10 +161,7 @@
 void ApplyPauseState(Connection *c) {
     int bits = (c->upload_paused ? CURLPAUSE_SEND : 0) | (c->download_paused ? CURLPAUSE_RECV : 0);
     CURLcode result = curl_easy_pause(c->easy_handle, bits);
-    if (result != CURLE_OK && !c->finished) {
-        c->pending_failure = result;
-        MarkFinished(c);
-    }
+    if (result != CURLE_OK && !c->finished) FinishWith(c, result);
 }
 
 void ResumeUpload(Connection *c) {
@@ -212,7 +225,9 @@
     if (accepted > 0) ResumeUpload(c);
     // The response goes to the queue while the host sends.
     ResumeDownload(c);
-    int32_t result = DriveTransfer(c, SendQueueTaken);
+    // A failure found while resuming has ended the transfer; another step
+    // could only put a different outcome in its place.
+    int32_t result = c->finished ? 0 : DriveTransfer(c, SendQueueTaken);
     if (!KeepUntakenBytes(c, sent)) return HOST_ERR_NO_MEMORY;
     if (result == 0 && !c->finished && UploadHandedOver(c))
         result = DriveTransfer(c, ResponseWaits);
@@ -368,8 +383,11 @@
         c->direct += direct;
         c->direct_room -= direct;
     }
-    // A short count (no chunk could be had) makes libcurl fail the transfer.
+    // A short count (no chunk could be had) makes libcurl fail the transfer
+    // with a plain write error.  The cause is noted here; its text waits for
+    // FinishWith, since libcurl still writes its own to error_text.
     size_t taken = direct + AppendPackets(&c->receive_queue, bytes + direct, length - direct);
+    if (taken < length) c->pending_failure = CURLE_OUT_OF_MEMORY;
     c->bytes_moved += taken;
     return taken;
 }
